The sign-in dialogue tests know only a browser user who authorises at once, or a window that never visits the login page. As a result, the last-step failure cases prove little: the frob is not granted in any of them, so the token would be missing even if the fault never took effect.

Let the simulated user also leave the login page without authorising, and make each fault case run with a granted frob. Also cover a retry after such a visit, an open action that reports failure, a stop at the second message, and a refused frob, a lost reply and a reply without a token in the last step.

The weakness is easiest to see in `LastStepSwallowsAnyFailureShowsNothing`. Its table describes ways for `getToken` to fail, but each case runs with a plain `RecordingWindow` whose browser, as its own comment says, does nothing. The frob is therefore never granted, whatever the case's `Break` function does to the service.

Take the "server error" case, which injects `HttpStatus(500)` on the first `flickr.auth.getToken`. With the present window the result is "", the client's token is "" and both messages were shown. Suppose the fault did not fire at all: the service would refuse the ungranted frob, that failure would be swallowed as well, and the same three checks would pass. The case cannot tell its own fault from the first case, "OK pressed before authorising".

With an authorising user the same case means something. The login page is fetched and its button pressed, so the frob is granted before the second message. If the injected 500 were missing, `SignInWithFrob` would return a real token and the comparison with "" would fail. Only the fault can then explain the empty result.

`AuthorisingWindow` already does most of this, but it always presses the button. The first case still needs a user who does not press it, so I give the window a public field, `PressesAuthorize`, which is true by default. That matches how `RecordingWindow` is configured, where tests set plain fields such as `OkCancelAnswer` and `OpenAccepted`. The tests that already use `AuthorisingWindow` keep the press because of the default.

The alternative is to keep two window classes and choose between them in the loop. That needs a pointer or a branch around the call, and the first case would still never load the page. A single window with a switch is simpler, and it makes the first case more realistic: the user sees the page, does not press the button, and confirms the second message anyway.

In the table I put a flag called `Authorises` at the end of `Case`, with true as its default. The unauthorised case alone sets it to false, and the fault cases need no extra argument. The comment above the table has to change too, because it says that the plain window does not visit the login page, which stops being true.

I also want the loop to prove which kind of user it had. A small helper, `LoginPageRequests`, counts the service's requests under "/services/auth/". Loading the page is one request and the press is a second, so the loop can expect 2 for an authorising case and 1 for the other. It takes the service as a parameter because the loop creates a new `StandInService` for each case instead of using the fixture's.

With granted frobs, three more failures are worth having. One is a refusal with code 108 although the user did authorise. Another is a reply that is lost after the call took effect, for which `StandInFault::LoseReply` exists; here the service has issued a token that the client never learns about. The third is a reply with status "ok" that holds no token, where no error is raised but the result must still be empty. `SignInWithFrob` promises "" for a refused frob, a lost connection and an odd reply alike.

The switch also allows a test across two runs. In the first run the user only looks at the page, so the result is "", the login page has had 1 request, and the methods are `flickr.auth.getFrob` and `flickr.auth.getToken`. The window is then told to press, and a second run on the same client gives a token. By then the login page has had 3 requests in total, and the method list is the same pair twice. This pins down that a failed run leaves nothing behind that blocks the next one, and that the next run fetches a frob again. I do not compare the two frob values, since the repeated `getFrob` call already shows it.

`AuthorisingWindow::OpenAddress` has another limitation: it discards the base class's answer and always returns true. Setting `OpenAccepted` to false on it has no effect today. Returning the base result instead makes the field work, and since `OpenAccepted` is true by default, the tests that leave it alone still get true. The dialogue is documented as not looking at the result of the open action, so a window that reports failure while the user reaches the page some other way should still end with a token.

For that test I compare the whole `m_log`, not just the token. Its five entries are the zero-length pause after the first call, the first message, the 5000 ms login wait, the second message and the pause after the second call. A dialogue that skipped the wait because opening failed would still return a token here, because the window grants the frob immediately; the log would expose it.

The remaining gap concerns stops. The present stop test ends the dialogue during the login wait, before the step whose errors are swallowed. The more delicate moment is the second message, because the next thing to happen is `getToken`, and a handler that caught too much would turn the stop into an empty token. I wrap the `OnShowMessage` callback that `Trace` installs, so its note is still written, and request the stop when the text equals `SecondMessage`. `base::StepCancelled` is deliberately not a `base::Error`, so it should pass through to the caller.

In that test the log must end with the second message. A completed `getToken` would add a "2 sleep 0" entry, as it does in the full run, so its absence shows that the call did not finish normally. I also check that the client's token is still empty. I leave out a check that the request never reached the service, because a stopped request may be described as either abandoned or not begun, and the dialogue's contract does not depend on which one it is.

Finally, the whole scheme assumes that loading the login page without `confirm=1` grants nothing. `LoginPageRefusesWhatItCannotTrust` is the right place to establish that, because it already expects `GetToken` to throw before the good address is confirmed. I load the good address once without the confirmation, check that the button is there, and let the existing expectation cover both the refused addresses and this visit. The program itself needs no change, since these cases follow behaviour that it already documents.

@@ -29,21 +29,27 @@
 // The first frob the stand-in's authorisation gives.
 const std::string FirstFrob = "72157600000100001-5a1b2c3d4e5f6a7b-1";
 
-// A window whose browser shows the login page and lets the user press its "Authorize" button.
+// A window whose browser shows the login page, where the user presses the "Authorize" button or
+// leaves without doing so.
 class AuthorisingWindow : public RecordingWindow {
 public:
+    // False for a user who only looks at the page and then returns to the dialogue.
+    bool PressesAuthorize = true;
+
     // The base call comes first, so the address is recorded as an "open:" event even when the page
-    // then fails to load. Both requests finish before this returns, so the frob is already granted
-    // when the dialogue reaches its second message.
+    // then fails to load. The requests finish before this returns, so a frob the user authorises
+    // is already granted when the dialogue reaches its second message. The page is fetched even
+    // when OpenAccepted is false: such a user reaches it in some other way.
     bool OpenAddress(const std::string& address) override
     {
-        RecordingWindow::OpenAddress(address);
+        const bool accepted = RecordingWindow::OpenAddress(address);
         const std::string page = HttpSend(address, HttpVerb::Get);
         EXPECT_NE(page.find("<button type=\"submit\">Authorize</button>"), std::string::npos) << page;
         // The address already has a query, so the press goes out as one more parameter. It is
         // added after signing and therefore lies outside api_sig.
-        HttpSend(address + "&confirm=1", HttpVerb::Get);
-        return true;
+        if (PressesAuthorize)
+            HttpSend(address + "&confirm=1", HttpVerb::Get);
+        return accepted;
     }
 };
 
@@ -73,6 +79,13 @@
         return methods;
     }
 
+    // How often the service was asked for its login page: once for a look at it, and once more
+    // for a press of its button.
+    static size_t LoginPageRequests(const standin::StandInService& service)
+    {
+        return service.RequestsTo("/services/auth/").size();
+    }
+
 private:
     // Empty until Trace is called, so a test that does not trace keeps the sleeping the fixture
     // gave it.
@@ -180,6 +193,51 @@
     EXPECT_EQ(Methods(), std::vector<std::string>{"flickr.auth.getFrob"});
     EXPECT_EQ(window.Events, std::vector<std::string>{"message:" + FirstMessage});
     EXPECT_EQ(m_log, (std::vector<std::string>{"1 sleep 0", "1 message Your brows"}));
+}
+
+// The open action may report a failure although the user reaches the page, say by copying the
+// address. The dialogue does not look at the report and goes through all its steps.
+TEST_F(Authorisation, AddressReportedAsNotOpenedDoesNotEndTheDialogue)
+{
+    AuthorisingWindow window;
+    window.OpenAccepted = false;
+    Trace(window);
+
+    const std::string token = SignInWithFrob(m_flickr, window);
+
+    EXPECT_EQ(window.Opened, std::vector<std::string>{m_flickr.Auth().LoginUrl("read", FirstFrob)});
+    // The login wait is not skipped either.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1 sleep 0", "1 message Your brows", "1 sleep 5000",
+                                               "1 message Press OK o", "2 sleep 0"}));
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(token, m_flickr.Token());
+}
+
+// A user who returns from the login page without pressing its button gets no token from that run.
+// The next run starts over with getFrob, and authorising then is enough.
+TEST_F(Authorisation, LeavingTheLoginPageUnauthorisedNeedsOnlyAnotherRun)
+{
+    AuthorisingWindow window;
+    window.PressesAuthorize = false;
+
+    EXPECT_EQ(SignInWithFrob(m_flickr, window), "");
+
+    // The dialogue cannot know what the user did in the browser, so getToken is tried all the same.
+    EXPECT_EQ(LoginPageRequests(m_service), 1u);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"flickr.auth.getFrob", "flickr.auth.getToken"}));
+    EXPECT_EQ(m_flickr.Token(), "");
+
+    window.PressesAuthorize = true;
+    const std::string token = SignInWithFrob(m_flickr, window);
+
+    // One look in the first run, a look and a press in the second.
+    EXPECT_EQ(LoginPageRequests(m_service), 3u);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"flickr.auth.getFrob", "flickr.auth.getToken",
+                                                   "flickr.auth.getFrob", "flickr.auth.getToken"}));
+    EXPECT_EQ(window.Messages,
+              (std::vector<std::string>{FirstMessage, SecondMessage, FirstMessage, SecondMessage}));
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(token, m_flickr.Token());
 }
 
 // Stop during the login wait ends the wait and the dialogue there: no second message, no token.
@@ -212,15 +270,42 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"1 sleep 0", "1 message Your brows", "1 sleep 5000"}));
 }
 
+// The last step swallows its failures, but a stop is none of them: one that comes while the second
+// message is open must reach the caller and not turn into an empty token.
+TEST_F(Authorisation, StopAtTheSecondMessageIsNotSwallowed)
+{
+    AuthorisingWindow window;
+    Trace(window);
+    std::stop_source stop;
+    const base::StopScope scope(stop.get_token());
+    // Trace's note is still written; the stop follows it.
+    const auto note = window.OnShowMessage;
+    window.OnShowMessage = [&](const std::string& text) {
+        note(text);
+        if (text == SecondMessage)
+            stop.request_stop();
+    };
+
+    EXPECT_THROW(SignInWithFrob(m_flickr, window), base::StepCancelled);
+
+    EXPECT_EQ(window.Messages, (std::vector<std::string>{FirstMessage, SecondMessage}));
+    // A getToken call that went through would have added its pause.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1 sleep 0", "1 message Your brows", "1 sleep 5000",
+                                               "1 message Press OK o"}));
+    EXPECT_EQ(m_flickr.Token(), "");
+}
+
 TEST_F(Authorisation, LastStepSwallowsAnyFailureShowsNothing)
 {
-    // Each case prepares one way for getToken to fail. The first breaks nothing: the plain window
-    // does not visit the login page, so the frob is simply not granted.
+    // Each case prepares one way for getToken to fail. The first breaks nothing: its user only
+    // looks at the login page, so the frob is simply not granted. In the others the user
+    // authorises, so that nothing but the case's own fault can keep the token away.
     struct Case {
         const char* Name;
         std::function<void(standin::StandInService&)> Break;
+        bool Authorises = true;
     } cases[] = {
-        {"OK pressed before authorising", [](standin::StandInService&) {}},
+        {"OK pressed before authorising", [](standin::StandInService&) {}, false},
         {"server error",
          [](standin::StandInService& s) {
              s.InjectFault("flickr.auth.getToken", 1, standin::StandInFault::HttpStatus(500));
@@ -231,6 +316,19 @@
          }},
         {"reply without status",
          [](standin::StandInService& s) { s.ScriptReply("flickr.auth.getToken", "<error>BOOM!</error>"); }},
+        {"frob refused",
+         [](standin::StandInService& s) {
+             s.InjectFault("flickr.auth.getToken", 1, standin::StandInFault::ServiceFailure(108, "Invalid frob"));
+         }},
+        // The service has issued a token by then, but the client never learns of it.
+        {"reply lost",
+         [](standin::StandInService& s) {
+             s.InjectFault("flickr.auth.getToken", 1, standin::StandInFault::LoseReply());
+         }},
+        {"reply without a token",
+         [](standin::StandInService& s) {
+             s.ScriptReply("flickr.auth.getToken", "<rsp stat=\"ok\"><auth></auth></rsp>");
+         }},
     };
     for (const Case& c : cases) {
         // A new service for each case keeps an injected fault or scripted reply from reaching the
@@ -239,11 +337,13 @@
         standin::InstallAuth(service, m_auth);
         c.Break(service);
         FlickrClient flickr(Key, Secret, service.BaseUrl());
-        RecordingWindow window; // its browser does nothing
+        AuthorisingWindow window;
+        window.PressesAuthorize = c.Authorises;
 
         EXPECT_EQ(SignInWithFrob(flickr, window), "") << c.Name;
         EXPECT_EQ(window.Messages, (std::vector<std::string>{FirstMessage, SecondMessage})) << c.Name;
         EXPECT_EQ(flickr.Token(), "") << c.Name;
+        EXPECT_EQ(LoginPageRequests(service), c.Authorises ? 2u : 1u) << c.Name;
         // The last request proves that the dialogue got as far as getToken and that the failure
         // was not an earlier one.
         EXPECT_EQ(service.Requests().back().Params.Value("method"), "flickr.auth.getToken") << c.Name;
@@ -291,7 +391,9 @@
             EXPECT_EQ(error.Status, 400) << address;
         }
     }
-    // Nothing was granted on the way.
+    // The good address shows the page, but a look at it is not a press of its button.
+    EXPECT_NE(HttpSend(good, HttpVerb::Get).find("Authorize</button>"), std::string::npos);
+    // Nothing was granted on the way, neither by the refused addresses nor by the look.
     EXPECT_THROW(m_flickr.Auth().GetToken(frob), FlickrAuthError);
     // The same frob is granted now, which shows that neither the refused addresses nor the early
     // getToken used it up.
